Five tests in the driving scene suite build all sixteen levels in turn inside a single test body, so a test filter cannot narrow them to the level someone is working on. Let a developer name the levels those tests go through with the environment variable MARROWIND_TEST_LEVELS, as numbers and ranges such as 7 or 3,10-12. With the variable unset or empty, the tests must cover and check what they do today. A value that does not name levels from 1 to 16 must fail those tests, not pass with nothing checked. Minimum counts taken over the whole game apply when all levels are built.

Five tests contain the same loop, `for (int n = 1; n <= kLevels; ++n)`, and call `build(Mode::LEVEL, n)` for each number. With `kLevels` at 16 that makes 80 scene builds across the five. The test about crossing lights also advances game time in steps for levels where it finds a crossing pair, so it is probably among the slowest. Someone who moves a checkpoint in level 7 has to sit through the other fifteen levels to learn whether level 7 is right.

The cause is that the level number lives inside the test body. A googletest filter selects whole tests, so it can pick the test about routes lying on roads, but not that test for level 7. `SCOPED_TRACE(n)` names the level once something fails, which helps with reading a failure but does nothing to shorten the run.

The framework's own answer would be value-parameterised tests, one instance per level. I decide against that for two reasons. It renames the existing tests, which may matter to whoever filters on those names. It also breaks two checks that are sums over the whole game: `EXPECT_GE(lights, 20)` and `EXPECT_GE(pairs, 1)` add up over all levels in a local variable, and separate instances would need shared state to do the same. Keeping the loops and changing what they iterate over leaves the names and the sums alone.

An environment variable is the natural carrier for the choice. The file defines no `main` of its own, so a command-line flag would need support elsewhere, while `std::getenv` works from inside a test however the binary is started. I name the variable MARROWIND_TEST_LEVELS, in line with the `MARROWIND_SOURCE_DIR` macro the suite already relies on. When it is unset or empty, `levels_to_build` uses the text made from "1-" and `kLevels`, so the default goes through the same reader as a typed value and yields 1 to 16 in ascending order, exactly what the counting loop gives.

The format is a comma-separated list of numbers and ranges. A single number covers the commonest need, and a range is handy when neighbouring levels share a stretch of road. `parse_levels` returns a `std::set<int>`, which settles two details at once: repeated numbers collapse, and the levels are built in ascending order whatever order they were typed in. The collapse matters for the totals, because the size of the set then says reliably whether all levels are present.

Take "3,10-12" as an example. Under the present loops the variable has no effect and each of the five tests builds levels 1 to 16. Under the new code the reader takes 3 and inserts it, steps over the comma, takes 10, sees the hyphen, takes 12 and inserts 10, 11 and 12. Each of the five tests then builds four levels, and the same assertions run for each of those four.

Now take "17". The present loops again ignore it. In the new code `first` and `last` are both 17, `last > kLevels` holds, and `parse_levels` returns an empty set. This is the dangerous case, because a loop over an empty set runs no assertions and the test would report success having looked at nothing. `levels_to_build` therefore calls `ADD_FAILURE` when the set is empty, quoting the value and the accepted form, so the test that asked is marked as failed.

I want the reader strict for the same reason. A value with one bad part is refused as a whole, so "3," or "3;4" does not quietly become level 3. `std::from_chars` suits this: it skips no whitespace, reports an error when there are no digits or the number is too large, and says where it stopped. With a signed type it does accept a leading minus, so "-3" reads as minus three, and the check `first < 1` turns it away. A backward range such as "12-10" is caught by `last < first`.

The totals need care when the selection is partial. With level 7 alone, the number of traffic lights probably falls well short of 20, and there may be no pair of lights on crossing roads at all. Those two expectations describe the game as a whole, so I ask for them when the set holds `kLevels` entries and leave them out otherwise. With the variable unset they run with the same bounds as now, and the assertions inside the loops have no such condition. The check `ASSERT_GE(want.size(), 6u)` stays unconditional, since it stands ahead of the level loop and does not depend on which levels are built.

The option covers the tests that walk through all the levels. A test that picks particular levels for what they contain would lose its point if the selection took them away, so I limit the description to the tests that go through every level and say so in the comment at the top. That comment is also where a developer is likeliest to look for such a switch, so it gives an example value there.

One risk remains: a variable left set in a shell or a build job narrows later runs without failing them. I accept that, because it takes a deliberate setting and the default is full coverage. It still has to be checked that no build job sets a variable of this name already, although that seems unlikely.

The reader deserves a test of its own, since a mistake in it would shrink coverage silently. It can be a plain `TEST`, because `parse_levels` takes a string and needs no world. It should pin down a single number, a list with a range, unordered and repeated numbers, and the full range giving `kLevels` entries. It should also pin down the refused forms: the empty string, 0, 17, a backward range, a dangling comma or hyphen, a leading minus, a wrong separator and a word. Because it passes its text directly, its result does not depend on whether the variable is set for that run.

@@ -2,6 +2,10 @@
 // between them use every sensor, each route ends at a finish, everything a level places lies on
 // a road, each traffic light's volume sits at a stop line, and a level or free roam is what the
 // catalogue activates.
+// MARROWIND_TEST_LEVELS in the environment ("7" or "3,10-12") narrows the tests that go through
+// every level to the levels it names.
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -32,8 +36,52 @@
 
 using AlaskaTest = run_test::AlaskaWorld;
 
+// The levels a list of numbers and ranges names ("3,10-12"); empty if any part of it is not a
+// level of the game or cannot be read.
+std::set<int> parse_levels(const std::string& text) {
+  std::set<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc{}) return {};
+    int last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc{}) return {};
+    }
+    if (first < 1 || last < first || last > kLevels) return {};
+    for (int n = first; n <= last; ++n) levels.insert(n);
+    if (read.ptr == end) return levels;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
+
+// What a test that goes through every level builds: all of them, or those that
+// MARROWIND_TEST_LEVELS names. A value that names none fails the test, which would otherwise
+// pass without a look at any level.
+std::set<int> levels_to_build() {
+  const char* asked = std::getenv("MARROWIND_TEST_LEVELS");
+  const std::string text = asked && *asked ? asked : "1-" + std::to_string(kLevels);
+  std::set<int> levels = parse_levels(text);
+  if (levels.empty())
+    ADD_FAILURE() << "MARROWIND_TEST_LEVELS is \"" << text << "\", not levels from 1 to " << kLevels << " such as 3,10-12";
+  return levels;
+}
+
+TEST(LevelSelection, ReadsNumbersAndRangesAndRefusesAnythingElse) {
+  EXPECT_EQ(parse_levels("7"), (std::set<int>{7}));
+  EXPECT_EQ(parse_levels("3,10-12"), (std::set<int>{3, 10, 11, 12}));
+  EXPECT_EQ(parse_levels("12,3,3"), (std::set<int>{3, 12}));
+  EXPECT_EQ(parse_levels("1-16").size(), static_cast<std::size_t>(kLevels));
+  for (const char* bad : {"", "0", "17", "12-10", "3,", "3-", "-3", "3;4", "night"})
+    EXPECT_TRUE(parse_levels(bad).empty()) << "\"" << bad << "\"";
+}
+
 TEST_F(AlaskaTest, EachLevelStartsOnItsMarkerWithItsOwnGroupOnly) {
-  for (int n = 1; n <= kLevels; ++n) {
+  for (int n : levels_to_build()) {
     SCOPED_TRACE(n);
     build(Mode::LEVEL, n);
     ASSERT_NE(LevelsManager::instance, nullptr);
@@ -100,7 +148,7 @@
 }
 
 TEST_F(AlaskaTest, EverythingALevelPlacesOnItsRouteLiesOnARoad) {
-  for (int n = 1; n <= kLevels; ++n) {
+  for (int n : levels_to_build()) {
     SCOPED_TRACE(n);
     build(Mode::LEVEL, n);
     Level& l = *LevelsManager::instance->Levels[static_cast<std::size_t>(n - 1)];
@@ -202,7 +250,8 @@
 
 TEST_F(AlaskaTest, EachTrafficLightsVolumeSitsAtAStopLine) {
   int lights = 0;
-  for (int n = 1; n <= kLevels; ++n) {
+  const std::set<int> levels = levels_to_build();
+  for (int n : levels) {
     SCOPED_TRACE(n);
     build(Mode::LEVEL, n);
     std::vector<mw::Vec3> stop_lines;
@@ -218,7 +267,8 @@
     }
     world.load_scene_now("UIScene");
   }
-  EXPECT_GE(lights, 20);  // later lessons chain lights in sequence
+  // a count over the whole game; later lessons chain lights in sequence
+  if (levels.size() == static_cast<std::size_t>(kLevels)) EXPECT_GE(lights, 20);
 }
 
 // A night level darkens the sky, lights the street lamps and the car's low beams; a day level
@@ -275,7 +325,7 @@
   for (const auto& [node, n] : roads)
     if (n > 2) want.insert("Junction" + node);
   ASSERT_GE(want.size(), 6u);
-  for (int n = 1; n <= kLevels; ++n) {
+  for (int n : levels_to_build()) {
     SCOPED_TRACE(n);
     build(Mode::LEVEL, n);
     Level& l = *LevelsManager::instance->Levels[static_cast<std::size_t>(n - 1)];
@@ -351,7 +401,8 @@
 // never let both roads go at once, over whole cycles.
 TEST_F(AlaskaTest, TwoLightsOfALevelOnCrossingRoadsNeverShowGreenTogether) {
   int pairs = 0;
-  for (int n = 1; n <= kLevels; ++n) {
+  const std::set<int> levels = levels_to_build();
+  for (int n : levels) {
     SCOPED_TRACE(n);
     build(Mode::LEVEL, n);
     const auto lights = world.find_components<RuleTrafficLight>();
@@ -372,7 +423,8 @@
     pairs += static_cast<int>(crossing.size());
     world.load_scene_now("UIScene");
   }
-  EXPECT_GE(pairs, 1);
+  // some level of the whole game has such a pair, not each one
+  if (levels.size() == static_cast<std::size_t>(kLevels)) EXPECT_GE(pairs, 1);
 }
 
 }  // namespace
